The platform tests leave promises unchecked that the engine relies on. Nothing receives a datagram, so a UDP port that ran messages together or waited for data would go unnoticed. The folder watch test saves a new file, but does not check that replacing that file in one step, or removing it, is reported under its path. Please cover these cases: two datagrams sent back to back should arrive separately and in order, with reads on an empty port returning at once. The tests that wait for the system should also share one time limit, because today each carries its own polling loop.

The watch test saves `intro.lua` inside a folder made after the watch opened, waits until that path appears, and then closes the watch. That proves one kind of change. The contract of `ReadFolderChanges` is wider: a file saved in place, renamed over, made, removed or moved. Renaming over matters most, because `MoveFileOver` exists so that readers see either the old file or the new one. A watch that missed such a rename would miss a safely saved script.

The socket test covers a TCP connection from start to end, and UDP has no counterpart to it here. The platform layer offers `OpenDatagramPort`, a `datagram` argument to `ResolveAddresses`, and a promise that `ReceiveNow` gives one datagram at a time from a UDP socket. That last promise differs from TCP, where the bytes of several sends may arrive in a single read, so the TCP test says nothing about it.

Both gaps need more waiting, and the waiting is already awkward. The watch loop polls up to 100 times and the three socket loops up to 200 times, all with a 5 ms sleep. Each loop writes its stopping condition as the negation of what the test wants. New cases written the same way would add three or more copies, so I want one small function that takes the wanted condition and gives up after a fixed number of polls.

I call it `ComesTrue`. It checks the condition first, returns true as soon as it holds, and otherwise sleeps 5 ms, for at most 200 rounds. It takes a `std::function<bool()>`, the same shape that the fake editor's `ReadUntil` uses, and that calls for `<functional>` among the includes. A template would also work, but the cost of the call is irrelevant next to a 5 ms sleep, and the plain signature reads better.

The limit becomes 200 polls everywhere, about one second. For the sockets this equals the present limit. For the watch it doubles the present half second, which only gives a slow system more time and cannot make a passing run fail. There is also a small gain on success: the connect loop and the first receive loop sleep once more after they have their answer, while `ComesTrue` returns without that last sleep.

In the socket test I keep `state` and `got` as variables outside the lambdas rather than asserting on the result of `ComesTrue`. The assertions after the waits compare exact values, and a failed connection, which gives -1, should still be reported as -1 and not merely as a condition that never held. The connect wait therefore ends on any nonzero state, and `ASSERT_EQ(state, 1)` decides. After `editor.Drop()` the wait ends only on a negative `got`, so bytes still unread at that moment are passed over, just as they are today.

In the watch test, `told` becomes the waiting itself: it reads the changes, looks for `saved` among them, and repeats through `ComesTrue`. The comparison still uses `lexically_normal` on both sides, so either separator is accepted. The message on the first expectation stays useful, because the streamed values are evaluated only after `told` has returned false, when `paths` holds whatever did arrive.

For the replacement, the test writes `intro.lua.new` beside the saved file, clears `paths`, and moves the new file over `intro.lua`. Take a watch that reported only the temporary name. Under the present lines the test passes, since it never renames anything. Under the new lines `paths` would hold only the path ending in `intro.lua.new`, `told` would return false after its 200 polls, and the expectation labelled "replaced" would fail. The removal step clears `paths` again and expects the same path once more.

Clearing `paths` before each step is essential, because `ReadFolderChanges` appends and the entry from the first save would otherwise satisfy every later check. One weakness remains. On a system that delivers events late, a second event from an earlier step could arrive after the clearing and satisfy the next check. That makes the check weaker there, but it can never make it fail wrongly, so I accept it rather than add a settling delay.

The datagram test first needs a port. `OpenDatagramPort` takes a number and returns only a socket, so asking the system for any free port would leave the test without the number to send to. Instead the test starts from 20000 plus the process id modulo 10000 and tries up to 100 consecutive ports. With process id 12345 the first attempt is 22346. The highest port it can reach is 30099, below the range Linux normally hands out for outgoing connections, and processes running side by side usually start at different numbers.

Before anything is sent, `ReceiveNow` on the new port must return 0, which shows that an empty port does not block. The sender is resolved with `datagram` set to true and started like a TCP socket. A UDP socket is documented to connect at once, so I expect `ConnectionState` to be 1 on the first call, without polling. Polling there would hide exactly the difference the contract states.

Then both texts are sent before either is read. "/row 12" has 7 bytes and "/scene intro 3.5" has 16. If the receiver ran them together, the first read would give 23 bytes, which fit easily in the 64-byte buffer, and the comparison with "/row 12" would fail. With the promised behaviour, the first read gives 7 bytes, the second gives 16, and a last `ReceiveNow` returns 0 because nothing is left. Different lengths also ensure that bytes left in the buffer from one read cannot pass for the other.

UDP may drop or reorder datagrams in general, but two small ones between sockets on the same machine over 127.0.0.1 stay in order in practice, and the receiving buffer is nowhere near full. I leave two cases out on purpose. Opening the same port twice may succeed or fail depending on the address reuse options that the platform side probably sets. An empty datagram is hard to tell apart from "nothing has come", since both would be a length of 0.

Two comments speak of a loop that stops or waits, and they should describe the waiting in the test instead, since the loop now lives in `ComesTrue`. The opening comment should name TCP and UDP, because both are covered. No existing expectation is relaxed: the connection state, the sent length, the greeting and the final -1 are compared against the same values as before.

@@ -1,5 +1,5 @@
 // The platform layer as the engine relies on it: files replaced in one step, fresh names, changes
-// below a watched folder placed by path, and sockets that never wait.
+// below a watched folder placed by path, and TCP and UDP sockets that never wait.
 
 #include "support/fake_editor.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,17 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Polls until `done` holds, up to 200 times, 5 ms apart; whether it came to hold.
+static bool ComesTrue(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 200; i++) {
+        if (done())
+            return true;
+        usleep(5000);
+    }
+    return false;
 }
 
 TEST(Platform, FilesAreReplacedWholeAndNamesAreFresh)
@@ -76,18 +88,64 @@
     // Both paths are compared after lexically_normal, so the separator form that comes back does
     // not matter.
     auto told = [&] {
-        return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
-            return fs::path(path).lexically_normal() == saved.lexically_normal();
+        return ComesTrue([&] {
+            ReadFolderChanges(watch, paths);
+            return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+                return fs::path(path).lexically_normal() == saved.lexically_normal();
+            });
         });
     };
-    // Polls up to 100 times, 5 ms apart.
-    for (int i = 0; i < 100 && !told(); i++) {
-        usleep(5000);
-        ReadFolderChanges(watch, paths);
-    }
     EXPECT_TRUE(told()) << paths.size() << (paths.empty() ? "" : " " + paths.back());
+
+    // Replaced in one step, the file is told of by its own path, not only by the new file's.
+    fs::path fresh = folder / "scenes" / "intro.lua.new";
+    std::ofstream(fresh) << "-- saved again";
+    paths.clear();
+    ASSERT_TRUE(MoveFileOver(fresh.string(), saved.string()));
+    EXPECT_TRUE(told()) << "replaced";
+    // So is its removal.
+    paths.clear();
+    fs::remove(saved);
+    EXPECT_TRUE(told()) << "removed";
     CloseFolderWatch(watch);
     fs::remove_all(folder);
+}
+
+TEST(Platform, ADatagramPortGivesOneDatagramAtATime)
+{
+    std::string error;
+    // The port has to be known to send to it, so the test tries numbers from one that depends on
+    // the process until one is free.
+    int port = 20000 + static_cast<int>(getpid() % 10000);
+    Socket receiver = kNoSocket;
+    for (int i = 0; i < 100 && receiver == kNoSocket; i++)
+        receiver = OpenDatagramPort(++port, error);
+    ASSERT_NE(receiver, kNoSocket) << error;
+    char buffer[64];
+    EXPECT_EQ(ReceiveNow(receiver, buffer, sizeof buffer), 0) << "nothing has come";
+
+    NetAddresses* addresses = ResolveAddresses("127.0.0.1", std::to_string(port), error, true);
+    ASSERT_NE(addresses, nullptr) << error;
+    Socket sender = StartConnecting(addresses, 0);
+    ASSERT_NE(sender, kNoSocket);
+    EXPECT_EQ(ConnectionState(sender), 1) << "a UDP socket connects at once";
+    // Both are sent before either is read, and still come one by one.
+    const std::vector<std::string> texts = {"/row 12", "/scene intro 3.5"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(SendNow(sender, text.data(), text.size(), error),
+                  static_cast<long>(text.size())) << error;
+    for (const std::string& text : texts) {
+        long got = 0;
+        ComesTrue([&] {
+            got = ReceiveNow(receiver, buffer, sizeof buffer);
+            return got != 0;
+        });
+        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), text);
+    }
+    EXPECT_EQ(ReceiveNow(receiver, buffer, sizeof buffer), 0) << "both have been read";
+    CloseSocket(sender);
+    CloseSocket(receiver);
+    FreeAddresses(addresses);
 }
 
 TEST(Platform, ASocketConnectsSendsAndReceivesWithoutWaiting)
@@ -100,14 +158,14 @@
     ASSERT_NE(addresses, nullptr) << error;
     ASSERT_EQ(AddressCount(addresses), 1u);
     // Connecting starts without waiting. ConnectionState stays 0 while the connection is pending,
-    // and the loop waits for 1.
+    // and the test waits for 1.
     Socket socket = StartConnecting(addresses, 0);
     ASSERT_NE(socket, kNoSocket);
     int state = 0;
-    for (int i = 0; i < 200 && state == 0; i++) {
+    ComesTrue([&] {
         state = ConnectionState(socket);
-        usleep(5000);
-    }
+        return state != 0;
+    });
     ASSERT_EQ(state, 1);
     char buffer[64];
     // With nothing received, ReceiveNow returns 0 instead of blocking.
@@ -120,17 +178,17 @@
     // Once accepted, the fake editor is expected to answer "hello, demo!".
     ASSERT_TRUE(editor.Accept(5));
     long got = 0;
-    for (int i = 0; i < 200 && got == 0; i++) {
+    ComesTrue([&] {
         got = ReceiveNow(socket, buffer, sizeof buffer);
-        usleep(5000);
-    }
+        return got != 0;
+    });
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "hello, demo!");
-    // After the editor drops the connection, ReceiveNow returns -1 and the loop stops.
+    // After the editor drops the connection, ReceiveNow returns -1 and the waiting ends.
     editor.Drop();
-    for (int i = 0; i < 200 && got >= 0; i++) {
+    ComesTrue([&] {
         got = ReceiveNow(socket, buffer, sizeof buffer);
-        usleep(5000);
-    }
+        return got < 0;
+    });
     EXPECT_EQ(got, -1) << "the other side closed";
     CloseSocket(socket);
     FreeAddresses(addresses);
